The colour tests carry two hand-made window procedures for watching messages, recorder and probe. Each has its own global list and its own saved predecessor, although both pass messages on and note what they saw. Every test that uses one has to save the predecessor in the right global, remember which list to clear and, in one case, put the old procedure back by hand. We want a single way to watch a window's procedure chain, which looks after its own installation, record and removal. All present checks must keep their meaning, so that new chain tests are easier to write correctly.

Two window procedures in this file do nearly the same job. recorder calls the procedure behind it, then notes the control-colour messages together with the brush and the colours left on the device context. probe notes the number of every message, answers probe_message itself and passes the rest on. Each has a global vector and a global WNDPROC, so there are four globals for one idea: sit somewhere in the chain and keep a record.

The cost falls on the tests. Each one has to assign the result of put_in_front to the matching global, and the comment on behind_recorder warns that this must happen before the next message arrives. If a test saves the result in the wrong global, the procedure calls a null or stale predecessor, and the compiler says nothing. The test that uses recorder also clears recorded explicitly and puts the old procedure back at the end, with a comment on why that is safe there.

The difference between the two procedures is small. recorder needs the result of the rest of the chain before it can read the device context, so it has to note the message afterwards. probe notes the message first, but its tests only count messages once SendMessageA has returned, so for them it makes no difference whether the entry is made before or after the call. Noting the message after the call therefore serves both uses.

I make one class, ChainRecorder, constructed with a window handle. The constructor puts its procedure in front and keeps the predecessor, and the record is a member, so it starts empty for each test. A count member takes over from reached_count, and in_front tells whether the recorder's procedure is still the window's first one.

The entry type can shrink too. Recorded repeats the brush, background and text fields that coloured already takes as a ColourAnswer, and the test rebuilds that struct from the three fields for each check. Holding a ColourAnswer in Recorded lets the check pass r.answer directly.

The part that needs care is lifetime. A window procedure receives no pointer to an object, so some static state is unavoidable. I could make the predecessor an ordinary member and reach it through a static pointer to the current recorder, but that breaks when the recorder sits behind the plugin's procedure. The plugin keeps the recorder's address as its own predecessor, so messages continue to arrive after the recorder object has gone, at the latest while the window is being destroyed.

For that reason the predecessor is a static member that outlives the object, and the pointer to the current recorder is a separate static. The destructor clears that pointer. From then on the procedure still passes messages on through the predecessor, but it records nothing, so it never touches a dead vector.

The destructor takes the procedure out only if in_front holds. If something else has been installed over the recorder, writing the old predecessor back would cut that other procedure out of the chain, so the recorder leaves itself in place. If the window has already been destroyed, as in the parameterised test that closes its window, GetWindowLongA returns 0, the comparison fails and nothing is written. This replaces the manual put-back at the end of the painting test, and it also works when an assertion leaves the test early.

There is one restriction to state in the comment. The static predecessor belongs to the most recent recorder, so a window that still has a covered recorder in its chain must be gone before another recorder is made. The tests use one window with one recorder, and the recorder is declared after the window, so both go at the end of the test, the recorder first.

I considered keeping both procedures and sharing only a small installation helper. That would save a line or two in each test, but it would leave two lists, two predecessors and two sets of rules. I also considered a recorder that takes a filter for the messages it keeps. The painting test already skips entries whose control is not the one it is looking at, so if control is null for everything except a control-colour message, that condition does the filtering.

As a first example, take probe_message sent through the chain. Today probe pushes the number onto reached_behind and returns 4321, and reached_count(probe_message) gives 1. With ChainRecorder the procedure skips the predecessor for that message, adds one entry with a null control and returns 4321, and recorder.count(probe_message) gives 1. A WM_COMMAND with wparam 7 goes on to the predecessor in both versions and is also counted once.

As a second example, take a control asking for its colours as it paints, with the text colour at RGB(10, 20, 30). Today recorder stores the message, the control, the returned brush and both device context colours after the call. The new procedure reads the same values at the same moment and stores them as the entry's answer, so coloured compares the same three things. The record now also holds any other messages that arrive during the painting, but their control is null and the loop passes over them, so asked counts the same entries. The comment in that loop has to say so.

In the parameterised test, ASSERT_NE(probe, front) states that something was installed in front of the probe. With the procedure private to the class, the same condition reads as in_front being false, evaluated directly after front is read. The wording of a failure changes, so I add a short message that says what was expected.

The existing checks are the right ones to pin this down, and I keep them all: no control-colour message reaches the recorder behind the plugin, the probe answer comes back, each message passes once in both orders, and the host's own procedure still sees a resize. Both clearing calls in the middle of tests stay as well, now on recorder.seen, because the messages from setting up would otherwise be counted. The comments that speak of the probe as a link in the chain have to name the recorder instead.

@@ -139,50 +139,73 @@
     return control;
 }
 
-// The colour messages as a procedure in front of the plugin's sees them come back.
+// The one message that a ChainRecorder answers itself.
+constexpr UINT probe_message = WM_USER + 77;
+// Differs from the 0 that default handling gives an unknown message, so getting it back proves
+// that the recorder was reached and that its result was returned.
+constexpr LRESULT probe_answer = 4321;
+
+// A message as a ChainRecorder sees it come back. Only a control-colour message has a control and
+// an answer. For any other the handles are null and the colours CLR_INVALID.
 struct Recorded {
     UINT message;
     HWND control;
-    HBRUSH brush;
-    COLORREF background;
-    COLORREF text;
+    ColourAnswer answer;
 };
-std::vector<Recorded> recorded;
-// Must be set from put_in_front's result before the window gets its next message, because the
-// recorder passes everything to it.
-WNDPROC behind_recorder = nullptr;
-LRESULT CALLBACK recorder(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // The rest of the chain runs first, because the plugin sets the colours during this call. Read
-    // any earlier, the device context would still hold the control's own. The result goes back
-    // unchanged, so the control really paints with the brush.
-    const LRESULT result = CallWindowProcA(behind_recorder, window, message, wparam, lparam);
-    if (is_control_colour(message)) {
-        const auto dc = reinterpret_cast<HDC>(wparam);
-        recorded.push_back({message, reinterpret_cast<HWND>(lparam), reinterpret_cast<HBRUSH>(result),
-                            GetBkColor(dc), GetTextColor(dc)});
-    }
-    return result;
-}
-
-// A procedure behind the plugin's: which messages reach it.
-constexpr UINT probe_message = WM_USER + 77;
-// Differs from the 0 that default handling gives an unknown message, so getting it back proves
-// that the probe was reached and that its result was returned.
-constexpr LRESULT probe_answer = 4321;
-std::vector<UINT> reached_behind;
-WNDPROC behind_probe = nullptr;
-// Notes each message before handling it, answers the probe message itself and passes the others
-// on, so the host window behind it keeps working.
-LRESULT CALLBACK probe(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    reached_behind.push_back(message);
-    if (message == probe_message) return probe_answer;
-    return CallWindowProcA(behind_probe, window, message, wparam, lparam);
-}
-int reached_count(UINT message) {
-    int count = 0;
-    for (UINT reached : reached_behind) count += reached == message;
-    return count;
-}
+
+// A procedure of the test's in a window's chain, which records the messages that come to it. In
+// front of the plugin's procedure it sees what the plugin answers, behind it what the plugin
+// passes on.
+//
+// Only one may exist at a time. One that has been covered by another procedure stays in the chain
+// after its end and goes on passing messages, so its window must be gone before the next recorder
+// is made. Tests declare it after the window, so both end with the test.
+class ChainRecorder {
+public:
+    explicit ChainRecorder(HWND window) : window_(window) {
+        behind = put_in_front(window, procedure);
+        current = this;
+    }
+    // Taking out a covered procedure would cut off the ones in front of it, so it is left there.
+    ~ChainRecorder() {
+        current = nullptr;
+        if (in_front()) put_in_front(window_, behind);
+    }
+
+    // False once another procedure is installed over this one, or the window is destroyed.
+    bool in_front() const { return procedure_of(window_) == procedure; }
+    int count(UINT message) const {
+        int found = 0;
+        for (const Recorded& r : seen) found += r.message == message;
+        return found;
+    }
+
+    std::vector<Recorded> seen;
+
+private:
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        // The rest of the chain runs first, because the plugin sets the colours during this call.
+        // Read any earlier, the device context would still hold the control's own. The result goes
+        // back unchanged, so the control really paints with the brush.
+        const LRESULT result = message == probe_message
+                                   ? probe_answer
+                                   : CallWindowProcA(behind, window, message, wparam, lparam);
+        if (current == nullptr) return result;
+        Recorded entry{message, nullptr, {nullptr, CLR_INVALID, CLR_INVALID}};
+        if (is_control_colour(message)) {
+            const auto dc = reinterpret_cast<HDC>(wparam);
+            entry.control = reinterpret_cast<HWND>(lparam);
+            entry.answer = {reinterpret_cast<HBRUSH>(result), GetBkColor(dc), GetTextColor(dc)};
+        }
+        current->seen.push_back(entry);
+        return result;
+    }
+
+    static inline ChainRecorder* current = nullptr;
+    // Outlives the recorder, for the messages that still pass through a covered procedure.
+    static inline WNDPROC behind = nullptr;
+    HWND window_;
+};
 
 TEST(ObjectColours, ColoredInputRepaintsOnItsBackground) {
     host::StandInWindow window({.id = 3});
@@ -232,8 +255,7 @@
     for (int n = 0; n < 4; ++n) ASSERT_EQ(0, coloful(window, n, cases[n].colour));
     // Has to come after coloful. Put in earlier, the recorder would sit behind the plugin's
     // procedure, which answers these messages without passing them on, and would see none.
-    behind_recorder = put_in_front(window.hwnd(), recorder);
-    recorded.clear();
+    ChainRecorder recorder(window.hwnd());
 
     for (int n = 0; n < 4; ++n) {
         const auto& c = cases[n];
@@ -241,13 +263,13 @@
         // Paints at once, and the control sends its colour message to the parent during this call.
         UpdateWindow(controls[n]);
         int asked = 0;
-        for (const Recorded& r : recorded) {
+        for (const Recorded& r : recorder.seen) {
             // The list grows over all four controls and is not cleared between them, so entries
-            // from other controls are skipped.
+            // from other controls are skipped, and with them the messages that have no control.
             if (r.control != controls[n]) continue;
             ++asked;
             EXPECT_EQ(c.message, r.message) << "the control's own colour message";
-            EXPECT_TRUE(coloured({r.brush, r.background, r.text}, c.colour, RGB(10, 20, 30)));
+            EXPECT_TRUE(coloured(r.answer, c.colour, RGB(10, 20, 30)));
         }
         // Without this check, a control that never asked would pass, since the loop above would
         // have nothing to examine.
@@ -256,21 +278,18 @@
             EXPECT_EQ(c.colour, painted_background(controls[n]));
         }
     }
-    // Putting back the saved procedure is right only because nothing has been installed in front
-    // of the recorder since.
-    put_in_front(window.hwnd(), behind_recorder);
 }
 
 TEST(ColourWindowProc, AnswersEveryColourMessageAndPassesNoneOfThemOn) {
     host::StandInWindow window({.id = 5});
     window.add_button("never coloured");
     const int input = window.add_input("coloured");
-    // Placed before coloful, so that the plugin's procedure goes in front of the probe and the
-    // probe sees exactly what it passes on.
-    behind_probe = put_in_front(window.hwnd(), probe);
+    // Placed before coloful, so that the plugin's procedure goes in front of the recorder and the
+    // recorder sees exactly what it passes on.
+    ChainRecorder recorder(window.hwnd());
     ASSERT_EQ(0, coloful(window, input, blue));
     ASSERT_EQ(0, call("objcolor", 0, 255, 255, 0));
-    reached_behind.clear();
+    recorder.seen.clear();
 
     // The same edit control is used for every message, including those an edit never sends, which
     // shows that the answer depends on the control's handle and not on its class.
@@ -284,15 +303,15 @@
         // The window's own handle stands for one that is valid but was never entered for any
         // object.
         EXPECT_TRUE(not_coloured(ask_colours(window.hwnd(), message, window.hwnd())));
-        EXPECT_EQ(0, reached_count(message)) << "not passed to the previous procedure";
+        EXPECT_EQ(0, recorder.count(message)) << "not passed to the previous procedure";
     }
 
     EXPECT_EQ(probe_answer, SendMessageA(window.hwnd(), probe_message, 0, 0)) << "its answer comes back";
     SendMessageA(window.hwnd(), WM_COMMAND, 7, 0);
-    EXPECT_EQ(1, reached_count(probe_message));
-    EXPECT_EQ(1, reached_count(WM_COMMAND)) << "every other message goes on";
-    // Resizing shows that the chain goes on past the probe: the host's record gets the new width
-    // only if its own procedure sees the change.
+    EXPECT_EQ(1, recorder.count(probe_message));
+    EXPECT_EQ(1, recorder.count(WM_COMMAND)) << "every other message goes on";
+    // Resizing shows that the chain goes on past the recorder: the host's record gets the new
+    // width only if its own procedure sees the change.
     host::resize_client(window.hwnd(), 300, 200);
     EXPECT_EQ(300, window.fields().window_width) << "and reaches the host's own procedure";
 }
@@ -566,7 +585,7 @@
     const Installation installation = GetParam();
     host::StandInWindow window({.id = installation.id});
     HWND input = window.object(window.add_input("text"));
-    behind_probe = put_in_front(window.hwnd(), probe);  // just in front of the host's own
+    ChainRecorder recorder(window.hwnd());  // just in front of the host's own
     const int status_bar_number = 100 + installation.id;
     const auto install_colour = [&] { ASSERT_EQ(0, coloful(window, 0, red)); };
     // stsbar is called for its side effect of installing the shared procedure. The status bar
@@ -583,7 +602,7 @@
     // procedure is already in the chain even when the other one covers it. Checking only the front
     // would install it twice and send messages round in a circle.
     const WNDPROC front = procedure_of(window.hwnd());
-    ASSERT_NE(probe, front);
+    ASSERT_FALSE(recorder.in_front()) << "the installed procedures are in front of the recorder";
     install_colour();
     install_shared();
     EXPECT_EQ(front, procedure_of(window.hwnd())) << "installing again changes nothing";
@@ -591,7 +610,7 @@
     call("toolcmd");
     // Cleared after the installing calls, so the counts below cover only the messages sent from
     // here on.
-    reached_behind.clear();
+    recorder.seen.clear();
 
     EXPECT_TRUE(coloured(ask_colours(window.hwnd(), WM_CTLCOLOREDIT, input), red, black));
     EXPECT_EQ(red, painted_background(input));
@@ -600,8 +619,8 @@
     EXPECT_EQ(probe_answer, SendMessageA(window.hwnd(), probe_message, 0, 0));
     // Two procedures that both passed a message on to the same predecessor would show as 2 here,
     // and a broken link as 0.
-    EXPECT_EQ(1, reached_count(probe_message)) << "once through the chain";
-    EXPECT_EQ(1, reached_count(WM_COMMAND));
+    EXPECT_EQ(1, recorder.count(probe_message)) << "once through the chain";
+    EXPECT_EQ(1, recorder.count(WM_COMMAND));
     host::resize_client(window.hwnd(), 310, 210);
     EXPECT_EQ(310, window.fields().window_width) << "the host's own procedure at the end of the chain";
     // Comes last because it destroys the window. It also shows that the colour procedure passes
